The tests for items with several locations can pass without testing what they claim. A case compares the item's figure with its holder folder, so an item that misses one name of a hard-linked file still gets the right figure. Each case should prove that the item's own locations share a file and that the figure is theirs. We also want coverage for a file linked into three locations, at item level for the Trash and when separately measured trees are added up, and for the entries of a surveyed folder. These figures tell users how much space a clean frees.

The table test checks one thing about each find: that item->size equals Scanner::size of the folder named by c.holder. That is the right figure to expect, but it does not prove the premise of the test, which is that a hard-linked file lies in two of the item's locations. Scanner::size counts a file with several links once, so the holder folder measures the same whether the item takes both names or only one.

The Trash case shows this. Assume a file system that allocates in blocks of 4096 bytes. The 3'000'000 bytes of disk.iso then take 3,002,368 bytes and its description takes 4,096, so the Trash measures 3,006,464. If the item took only disk.iso and that description and forgot "disk (copy).iso", its size would also be 3,006,464 and the present check would pass. Cleaning would then free almost nothing, because the other name keeps the data alive.

The item already carries what is needed to close this hole. CleanAction::urls() gives every location the action touches, with combos flattened, so the test can measure what the action really takes. I add two checks to each case. The size must equal Scanner::size of those locations measured together, and the sum of the locations measured one by one must be greater than the item's size. The second check can only hold when some file is counted in more than one location, which is exactly the premise.

I considered listing the expected locations in each row of the table instead. That would pin down the order and the exact shape of each action, which is probably the business of each scan's own tests, and it would need changing whenever a rule gains a path. Comparing sums asks only for what this test is about. I keep the holder comparison as it is, because it is what shows that nothing in the folder was left out of the figure.

The greater-than check needs at least two locations that share the file, so I want the Trash fixture to be solid there. I keep "disk (copy).iso" without a description, as it is now, and add a third entry: a trashed folder called images that holds another name of the same file and has its own description. A third name also exercises an item whose shared file lies in a folder entry as well as in plain file entries, which is an ordinary thing to find in a Trash.

With those fixtures and the same block size, the three entries measured alone come to 9,007,104 bytes and the two descriptions add 8,192, so the sum is 9,015,296. The item should say 3,010,560, which is the file once plus the descriptions. If the scan dropped two of the names but kept both descriptions, the holder comparison would still agree at 3,010,560. The sum would then be 3,010,560 too, and the greater-than check would fail as it should.

The arithmetic of adding trees up has a similar limit. The assertions beside sizeTogether work with two trees, a and b, and expect a.bytes + b.bytes - shared. With two trees, subtracting a shared file once per pair of trees gives the same answer as counting each file once. Only a third tree separates the two, so I add a case with a file linked into a, b and c.

In that case I also link a second file of the same length into b and c. It makes sure that files are told apart by identity and not by their byte count. At 4096 bytes a block, each 300'000-byte file takes 303,104 bytes and the 50'000-byte one takes 53,248, so a, b and c measure 303,104, 606,208 and 659,456, which add up to 1,568,768. Together they must give 659,456. Subtracting once per pair would give 356,352, and merging the two equal-sized files would also come out too low. I check the trees in both orders as well, since the order in which they arrive must not matter.

The third gap is the path through a survey. When a variable names a caches or temporary folder, the scans size its entries through TakenFolder, which uses the figures of one FolderSurvey walk rather than measuring again. Its contract is that locations add up as Scanner::size gives them, and that depends on the survey keeping the linked files of each entry. I test TakenFolder directly instead of setting the variable and running a whole scan, because the conditions under which a moved folder is accepted are a separate question.

That test first asserts that the survey has each of the three entries, since otherwise TakenFolder would fall back to measuring now and the comparison would prove nothing about the survey. It then compares the entries with the whole folder. Finally it asks for one surveyed entry beside a location outside the folder that holds another name of the same file, so a surveyed tree and a freshly measured one have to recognise the same inode. The test uses the SeveralLocationsTest fixture so that the machine's own variables stay out of it.

All of these cases need a further name for a file that already exists, and writeLinked can only write a file and link it once. I split its linking half into addLink, which writeLinked then calls, so its callers get the same files as before. The expected figures come from allocatedBytes and Scanner::size, so none of the checks depends on the block size that I assume in my examples. The remaining needs are the TakenFolder header, which brings in the survey's, and the standard header for std::make_shared.

@@ -6,6 +6,7 @@
 #include "core/scan/LargeFileScan.h"
 #include "core/scan/Size.h"
 #include "core/scan/SystemJunkScan.h"
+#include "core/scan/TakenFolder.h"
 #include "support/FixtureHome.h"
 #include "support/ItemIds.h"
 #include "support/PlacesTest.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,18 @@
 
 class SeveralLocationsTest : public PlacesTest {};
 
+// `existing`, a file already written, linked at `link` too.
+void addLink(const FixtureHome &home, const char *existing, const char *link)
+{
+    fs::create_directories((home / link).parent_path());
+    fs::create_hard_link(home / existing, home / link);
+}
+
 // `original` written with `bytes` bytes, then linked at `link` too.
 void writeLinked(const FixtureHome &home, const char *original, const char *link, std::int64_t bytes)
 {
-    const fs::path file = home.writeFile(original, bytes);
-    fs::create_directories((home / link).parent_path());
-    fs::create_hard_link(file, home / link);
+    home.writeFile(original, bytes);
+    addLink(home, original, link);
 }
 
 std::vector<CleanupItem> everyFind()
@@ -59,11 +67,13 @@
              home.writeFile(".npm/_logs/debug.log", 100'000);
          },
          "cache:npm-cache", ".npm"},
-        {"two Trash entries sharing a file",
+        {"three Trash entries, one of them a folder, sharing a file",
          [](const FixtureHome &home) {
              writeLinked(home, ".local/share/Trash/files/disk.iso", ".local/share/Trash/files/disk (copy).iso",
                          3'000'000);
+             addLink(home, ".local/share/Trash/files/disk.iso", ".local/share/Trash/files/images/disk.iso");
              home.writeText(".local/share/Trash/info/disk.iso.trashinfo", "[Trash Info]\nPath=/x/disk.iso\n");
+             home.writeText(".local/share/Trash/info/images.trashinfo", "[Trash Info]\nPath=/x/images\n");
          },
          "sys:trash", ".local/share/Trash"},
         {"two small application caches sharing a file",
@@ -86,7 +96,34 @@
         const CleanupItem *item = itemWithId(items, c.id);
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_EQ(item->size, Scanner::size(home / c.holder)) << c.name;
+        // The figure is that of the locations the action takes, and these do share a file: added
+        // up one by one they come to more.
+        const std::vector<fs::path> locations = item->action.urls();
+        EXPECT_EQ(item->size, Scanner::size(locations)) << c.name;
+        std::int64_t oneByOne = 0;
+        for (const fs::path &location : locations)
+            oneByOne += Scanner::size(location);
+        EXPECT_GT(oneByOne, item->size) << c.name;
     }
+}
+
+TEST_F(SeveralLocationsTest, EntriesOfASurveyedFolderAddUpAsOneTree)
+{
+    FixtureHome home;
+    writeLinked(home, "caches/viewer/blob", "caches/viewer-helper/blob", 300'000);
+    addLink(home, "caches/viewer/blob", "elsewhere/blob");
+    home.writeFile("caches/player/blob", 50'000);
+
+    const fs::path folder = home / "caches";
+    const auto survey = std::make_shared<const Scanner::FolderSurvey>(Scanner::FolderSurvey::of(folder));
+    const Scanner::TakenFolder surveyed(folder, survey);
+    const std::vector<fs::path> entries{folder / "viewer", folder / "viewer-helper", folder / "player"};
+    for (const fs::path &entry : entries)
+        ASSERT_NE(survey->entry(entry), nullptr) << entry;
+    EXPECT_EQ(surveyed.size(entries), Scanner::size(folder));
+    // An entry the survey measured and a location outside the folder, measured now, share a file too.
+    EXPECT_EQ(surveyed.size(std::vector<fs::path>{folder / "viewer", home / "elsewhere"}),
+              allocatedBytes(home / "elsewhere/blob"));
 }
 
 TEST(SizeTogether, LocationsMeasuredAloneAddUpAsOneTree)
@@ -109,3 +146,25 @@
     // A location that is one file with another name counts once beside the folder holding that name.
     EXPECT_EQ(Scanner::size(std::vector<fs::path>{home / "a", lone}), a.bytes);
 }
+
+TEST(SizeTogether, AFileLinkedIntoThreeLocationsCountsOnce)
+{
+    FixtureHome home;
+    writeLinked(home, "a/shared", "b/shared", 300'000);
+    addLink(home, "a/shared", "c/shared");
+    // As long as the first, but another file: it counts beside it, once for its own two names.
+    writeLinked(home, "b/other", "c/other", 300'000);
+    home.writeFile("c/plain", 50'000);
+
+    const Scanner::MeasuredTree a = Scanner::measure(home / "a");
+    const Scanner::MeasuredTree b = Scanner::measure(home / "b");
+    const Scanner::MeasuredTree c = Scanner::measure(home / "c");
+    const std::int64_t shared = allocatedBytes(home / "a/shared");
+    const std::int64_t other = allocatedBytes(home / "b/other");
+    const std::int64_t once = shared + other + allocatedBytes(home / "c/plain");
+    EXPECT_EQ(a.bytes + b.bytes + c.bytes, once + 2 * shared + other);
+    // Whichever tree comes first.
+    EXPECT_EQ(Scanner::sizeTogether({a, b, c}), once);
+    EXPECT_EQ(Scanner::sizeTogether({c, b, a}), once);
+    EXPECT_EQ(Scanner::size(std::vector<fs::path>{home / "a", home / "b", home / "c"}), once);
+}
